PlayGame can only knock down the lowest-numbered standing pins, because each entry of `rolls` is a count. A test therefore cannot leave a chosen set of pins, such as 7 and 10 from a full rack, or pick up one particular pin of a spare. Let a negative entry name the pins themselves: its magnitude is a set in which pin p is bit p, and those of them that still stand go down. The pin report, and the pin snapshot sent before it, should agree with the pins that fell. Entries of zero or more must play exactly as today.

PlayGame turns each entry of `rolls` into `wanted` and then walks the pins from 1 to 10, clearing standing ones until `down` reaches `wanted`. The entry decides how many pins fall, but the loop alone decides which. For a given `standing`, a count therefore leads to exactly one value of `remained`, and a script has no influence on it.

That matters because the report carries `remained` next to `pins`. A count of 8 on a full rack of 0x7FE always fells pins 1 to 8 and leaves 0x600, which is pins 9 and 10. The same count of 8 could just as well leave pins 7 and 10, which is 0x480, but no script can ask for it. A test that cares about which pins are left, rather than how many, has to build the whole turn from raw messages instead of using PlayGame.

The cheapest place for the new information is the script itself. `rolls` is a vector of int, and only entries from 0 to 10 describe a sensible count, so the negative half of the range carries no meaning today. If an entry is below zero, the condition `down < wanted` is false from the start, no pin falls, and the report says 0 pins with everything still standing. Giving negative entries a meaning therefore takes nothing away from a script that is useful now.

I considered treating large positive entries as sets, but the two readings collide. Pin 1 alone is bit 1, which is the value 2, and that is already a count of two. Adding a base offset would avoid the collision but would make scripts harder to read. A separate parameter or a second vector would mean changing the declaration of PlayGame, which is far more than this needs. A minus sign in front of a hexadecimal set is short, and it reuses the bit layout that `standing` and `remained` already have.

An example shows the difference. Take -0x37E on a full rack of 0x7FE. Today `wanted` becomes -894, the loop body never runs, and the report says 0 pins with 0x7FE remaining. With the new reading, 0x37E names pins 1 to 6, 8 and 9, all of which stand, so the report says 8 pins with 0x480 remaining. If a later roll starts with 0x480 standing and its entry is -0x400, only pin 10 falls, and the report says 1 pin with 0x080 remaining.

The set has to be intersected with the standing pins, not trusted as it comes. A script may name a pin that fell on the previous roll, and counting it again would make `pins` disagree with `remained`. So the fallen set is `standing` masked by the named pins, the count is the number of bits in that set, and `remained` is `standing` without it. Both reported numbers then come from the same value and cannot drift apart. Bits outside 1 to 10 name no pin, and masking with 0x7FE drops them.

Negating the entry needs one precaution. The lowest int has no positive counterpart, so negating it as an int is undefined behaviour. It is an absurd entry, but widening to int64_t before the negation costs nothing and gives a defined result: no bit from 1 to 10 is set, so nothing falls.

The pin snapshot deserves attention too. PlayGame sends it before the roll's time passes, and it always carries the id 1. For a named roll that would often be wrong: with -0x400 the snapshot would show pin 1 moving while the report says that pin 10 fell. I want the snapshot to name the lowest pin that the set really fells. For that the fallen set must be known before the snapshots go out, so the entry has to be read earlier than it is now. This is safe, because `standing` and `rollIndex` are local to PlayGame and the wait between the snapshots and the report changes neither of them.

I keep a single snapshot instead of one for each fallen pin. The recorded position and velocity belong to one body, and repeating them under several ids would place several pins on the same spot for whoever applies them. A named roll that fells nothing has no pin to show, so it falls back to pin 1, and the message keeps its usual shape. The server probably relays the snapshot without comparing its id with the report, but the id is within the 0 to 10 range that the sync records allow in any case.

Counted rolls must not change at all. The benchmark plays scripts such as 10, 7, 2, 9, and the match tests play a row of tens, so the count branch keeps the same order, the same stop condition and the same result. With 0x600 standing and a count of 5, pins 9 and 10 still fall and 2 is reported. The snapshot of a counted roll also stays on pin 1, even when pin 1 is already down, because correcting that would alter what existing games send. A script that has run out still knocks down nothing.

I would put the selection of pins into small functions in the anonymous namespace, next to `Get`. PlayGame's message loop is long already, and this is plain arithmetic on a set that needs neither the socket nor the board. The full rack gets a name there, since it is both the starting value of `standing` and the mask for named pins. The meaning of a negative entry belongs in the comment above PlayGame, with the 7 and 10 case as its example.

A test should play a game with -0x37E as the first entry and check that the frame update which follows reports 0x480 as `remained`, provided that the server passes the reported value on, which still has to be confirmed. A following -0x480 should then clear the frame. It is also worth naming a pin that is already down and checking that the count leaves it out. The existing games with plain counts cover the other half, namely that nothing changes for them.

@@ -7,6 +7,7 @@
 #include "game/codec/RoomProtocol.h"
 #include "game/codec/SyncRecords.h"
 
+#include <bitset>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -67,6 +68,46 @@
     const MsgValue* v = data.IsMap() ? data.Find(key) : nullptr;
     return v ? net::ToUInt32(*v) : 0;
 }
+
+// Pin p is bit p, so 0x7FE has bits 1 to 10 set: all ten pins up.
+constexpr uint16_t kAllPins = 0x7FE;
+
+// The set of pins that a script entry below zero names; bits that belong to no pin are dropped.
+uint16_t NamedPins(int entry)
+{
+    // Widened first, because the lowest int has no positive counterpart.
+    return static_cast<uint16_t>(-static_cast<int64_t>(entry) & kAllPins);
+}
+
+// The set of standing pins that one script entry knocks down. A count takes the lowest-numbered
+// ones: with 0x7FE standing, 3 fells pins 1 to 3; with only 0x600 standing, 5 fells pins 9 and 10.
+// An entry below zero takes the pins it names, without those that are down already: with 0x480
+// standing, -0x600 fells pin 10 alone.
+uint16_t FallenPins(int entry, uint16_t standing)
+{
+    if (entry < 0)
+        return static_cast<uint16_t>(standing & NamedPins(entry));
+    uint16_t fallen = 0;
+    int down = 0;
+    for (int p = 1; p <= 10 && down < entry; ++p)
+        if (standing & (1u << p))
+        {
+            fallen = static_cast<uint16_t>(fallen | (1u << p));
+            ++down;
+        }
+    return fallen;
+}
+
+// The pin whose snapshot goes with a roll: the lowest one that fell when the entry names its pins.
+// A count always shows pin 1, and so does a named set that fells nothing.
+uint16_t SnapshotPin(int entry, uint16_t fallen)
+{
+    if (entry < 0)
+        for (uint16_t p = 1; p <= 10; ++p)
+            if (fallen & (1u << p))
+                return p;
+    return 1;
+}
 } // namespace
 
 // Owns the I/O context together with the stream, because asynchronous work advances only while
@@ -332,13 +373,16 @@
 // with ready, the returned ready starts the throw, the echoed throw brings the pin report, and a
 // score update is answered with the end of the turn. It ends on the result message, the time limit
 // or a closed socket, and finished is true only in the first case.
+//
+// An entry of rolls that is 0 or more is a count of pins to knock down. An entry below zero names
+// the pins instead, pin p as bit p of its magnitude: -0x37E on a full rack fells eight pins and
+// leaves 7 and 10 (0x480), and -0x400 then takes pin 10 only.
 ScriptedPlayer::Board ScriptedPlayer::PlayGame(const std::vector<int>& rolls, int giveUpAtRoll,
                                                double seconds, double rollSeconds)
 {
     Board board;
     bool myTurn = false;
-    // Pin p is bit p, so 0x7FE has bits 1 to 10 set: all ten pins up.
-    uint16_t standing = 0x7FE;
+    uint16_t standing = kAllPins;
     int frame = 0;
     size_t rollIndex = 0;
 
@@ -414,7 +458,13 @@
                         .count());
                 net::SyncRollSync ball{0, 30, {0.04f, 0.108f, 5, 0, 0, 0, 1, -0.2f, 0, 8.2f, -28, 0, 4}};
                 sendSync(ZorvoPacket::NT_GAME_SYNC_ROLL, ball.EncodePacket());
-                net::SyncRollSync pin{1, 240, {0, 0.19f, 18.3f, 0.1f, 0, 0, 0.995f, 0.5f, 0, 1, 0, 2, 0}};
+                // The fallen pins are settled before the snapshot, which has to show one of them when
+                // the script names its pins. A script that has run out knocks down nothing.
+                const int entry = rollIndex < rolls.size() ? rolls[rollIndex] : 0;
+                const uint16_t fallen = FallenPins(entry, standing);
+                net::SyncRollSync pin{SnapshotPin(entry, fallen),
+                                      240,
+                                      {0, 0.19f, 18.3f, 0.1f, 0, 0, 0.995f, 0.5f, 0, 1, 0, 2, 0}};
                 sendSync(ZorvoPacket::NT_GAME_SYNC_PINS,
                          net::EncodeSyncList(std::vector<net::SyncRollSync>{pin}));
                 // With a pace clock the roll lasts in its time; otherwise the thread sleeps in
@@ -423,19 +473,10 @@
                     m_pace->Sleep(rollSeconds);
                 else if (rollSeconds > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(rollSeconds));
-                // Knock down the next count of the script, lowest-numbered standing pins first.
-                int wanted = rollIndex < rolls.size() ? rolls[rollIndex] : 0;
                 ++rollIndex;
-                uint16_t remained = standing;
-                int down = 0;
-                // With 0x7FE standing and 3 wanted, pins 1 to 3 fall and 0x7F0 remains; with only
-                // 0x600 standing and 5 wanted, pins 9 and 10 fall and 2 is reported.
-                for (int p = 1; p <= 10 && down < wanted; ++p)
-                    if (remained & (1u << p))
-                    {
-                        remained = static_cast<uint16_t>(remained & ~(1u << p));
-                        ++down;
-                    }
+                // Both numbers of the report come from the same set, so they always agree.
+                const auto remained = static_cast<uint16_t>(standing & ~fallen);
+                const int down = static_cast<int>(std::bitset<16>(fallen).count());
                 Send(ZorvoPacket::NT_GAME_ACTION_PINS,
                      MsgValue(MsgValue::Map{{"pins", net::IntValue(down)},
                                             {"frame", net::IntValue(frame)},
